The install-disc search probes the mount point of every usable mount table entry it reaches, including kernel interfaces such as proc, sysfs and cgroup, which cannot hold a disc. Have it pass over the common file systems of that kind, so it spends its checks on plausible places.

The loop in search_mtab reads one mount table entry at a time and stops on MtabRead::finished. It moves on after MtabRead::skipped and hands every other mount point to check_dvd. The type is already in entry.type at that point, but it is consulted only after a disc has been found, to warn when the type is not "udf". A Linux system usually mounts many kernel interfaces, so much of the search is spent on folders where no disc's version file can exist. Each of those checks probably costs a file open and some log output.

I want to test entry.type before check_dvd is called. Accepting only "udf" would be simpler, but it would defeat the existing branch that finds a disc mounted under another type, warns and continues. A short list of types to pass over keeps that branch working, and an unknown type is still checked. I leave tmpfs off the list because ordinary files can be copied there. I also do not want read_mtab_entry to report these entries as skipped: they are well-formed, and that function has users besides this search.

With the entry "proc /proc proc rw 0 0", the present loop calls check_dvd("/proc/"). With the new test it goes straight to the next entry, and search.disc_found stays 0, so the loop condition still holds. With "/dev/sr0 /media/disc udf ro 0 0", both versions call check_dvd("/media/disc/"). An "iso9660" entry is also still checked, and still brings up the warning if the disc is there.

The comparison is on the whole type name, so "cgroup" and "cgroup2" each need their own place in the list, and a type such as "fuse.sshfs" is not caught by "fusectl". A test should put a valid disc folder in the table under type "proc" and expect that entry not to yield it, then add a later "udf" entry and expect that one to be found. A valid disc under "iso9660" should still be accepted.

@@ -59,6 +59,19 @@
   if (n == digits_start) return false;
   text.remove_prefix(n);
   return true;
+}
+
+// File systems that are only an interface to the kernel. None of them can hold the disc's files,
+// and a running system has many of them mounted.
+bool is_kernel_interface(std::string_view type) {
+  constexpr std::string_view kernel_types[] = {
+      "proc",    "sysfs",      "devpts",  "cgroup", "cgroup2",     "securityfs",
+      "debugfs", "tracefs",    "pstore",  "bpf",    "mqueue",      "configfs",
+      "fusectl", "efivarfs",   "binfmt_misc",
+  };
+  for (const std::string_view kernel_type : kernel_types)
+    if (type == kernel_type) return true;
+  return false;
 }
 
 void search_mtab() {
@@ -85,6 +98,8 @@
     const MtabRead result = read_mtab_entry(mtab, entry);
     if (result == MtabRead::finished) break;
     if (result == MtabRead::skipped) continue;
+    // Any other type is tried, also a wrong one for a disc: that gets the warning below.
+    if (is_kernel_interface(entry.type)) continue;
     search.disc_found = check_dvd(entry.mount_point + "/");
     if (search.disc_found && entry.type != "udf") {
       std::fprintf(stderr, "LINUX: I saw filesystem type \"%s\", but I wanted \"udf\"\n",
